AdjustColours works out the same blend again for every pixel, although a channel has only 256 possible values and the trend colour, depth and light are fixed for the whole picture. Large object pictures with a colour trend or brightness set therefore cost far more arithmetic than they need. Make the blending work independent of picture size, with exactly the same resulting pixels and alpha untouched.

AdjustColours copies the picture and then calls PullTowards three times per pixel, once each for blue, green and red. Each call goes through gui::MulDiv, which forms a 64-bit product, rounds it and divides by 100, and then the result is lightened and clamped. Within one call of AdjustColours the target channels, depth and light never change, so the result depends only on the incoming channel value. A picture of 66 by 27 has 1782 pixels and so needs 5346 blends today, yet each channel has at most 256 distinct answers.

I will therefore compute those answers once per channel, in a table indexed by the channel value, and let the pixel loop only look them up. That is 768 blends for any picture with pixels, however large. PullTowards stays the single place where the blend is defined, and the tables are filled by calling it, so the rounding of MulDiv and the clamping carry over exactly. Rewriting the blend as an incremental or fixed-point step would also be cheap, but it could round differently, and objects must keep the colours they have. Keeping tables between calls is not worth it either, because that would bring in shared state to save a small, fixed cost.

Two values show that the results agree. With a target of 255, depth 50 and light 0, a channel of 100 gets MulDiv(155, 50, 100), which is 78, and becomes 178. With a target of 0, depth 50 and light 40, a channel of 200 loses 100, gains 40 and becomes 140. Today PullTowards computes these for each pixel that holds the value. With the tables, entry 100 of the first holds 178 and entry 200 of the second holds 140, each computed once.

The tables must be built after depth and light are clamped, because the clamping keeps out-of-range stored values from overflowing the arithmetic. Every index is a uint8_t, so a table of 256 entries needs no bounds check. A picture without pixels needs no table and can be returned straight after the copy. The cost moves the other way for very small pictures: below 256 pixels the tables take more blends than the loop did, and a single pixel needs 768 instead of 3. I accept that, since the extra work has a small fixed limit and a second path for tiny pictures would complicate the function.

The signature stays as it is, and so do the pixels that MakeObjectPicture hands to its callers. A useful test runs a picture holding all 256 values in each channel, with distinct alphas, through a trend colour whose three channels differ, and compares it with the blend worked out separately. That would catch swapped tables and a wrong first or last entry. An empty picture with a non-zero depth should also come back empty.

@@ -1,6 +1,7 @@
 #include "cartoon/picture_transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/mul_div.h"
 
@@ -51,6 +52,19 @@
 uint8_t PullTowards(uint8_t channel, uint8_t target, int32_t depth, int32_t light) {
   int32_t pulled = channel + gui::MulDiv(target - channel, depth, 100);
   return ClampChannel(pulled + light);
+}
+
+// What each value of one channel becomes when it is pulled and lightened,
+// indexed by that value.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// The blend depends on nothing but the channel's value once the target, depth
+// and light are set, so 256 results serve a picture of any size.
+ChannelTable ChannelTableOf(uint8_t target, int32_t depth, int32_t light) {
+  ChannelTable table{};
+  for (int32_t channel = 0; channel < 256; ++channel)
+    table[channel] = PullTowards(static_cast<uint8_t>(channel), target, depth, light);
+  return table;
 }
 
 }  // namespace
@@ -105,10 +119,14 @@
   depth = std::clamp(depth, 0, 100);
   light = std::clamp(light, -255, 255);
   Picture adjusted = picture;
+  if (adjusted.pixels.empty()) return adjusted;
+  const ChannelTable blues = ChannelTableOf(targetBlue, depth, light);
+  const ChannelTable greens = ChannelTableOf(targetGreen, depth, light);
+  const ChannelTable reds = ChannelTableOf(targetRed, depth, light);
   for (Pixel& pixel : adjusted.pixels) {
-    pixel.b = PullTowards(pixel.b, targetBlue, depth, light);
-    pixel.g = PullTowards(pixel.g, targetGreen, depth, light);
-    pixel.r = PullTowards(pixel.r, targetRed, depth, light);
+    pixel.b = blues[pixel.b];
+    pixel.g = greens[pixel.g];
+    pixel.r = reds[pixel.r];
   }
   return adjusted;
 }
